The redraw tests say too little about the column runs a view reads when it paints. The grid test checks a row's outer columns and a few single cells, so a row recorded with wrong run boundaries could still pass. The opening comment even promises one span per row.

Please pin the exact runs of rows in the grid's dirty region, including columns changed over the full height. For a single row, cover its count, outer columns and edges, the state without changes, and which runs join when there are too many. Existing checks stay.

The dirty region exists so that a view repaints little: for each dirty row it holds a few runs of columns, and the view paints those runs. The test for visible rows looks at this mostly from the outside. For row 2 it expects the first column to be 3 and the last to be 7, then asks whether column 7 is dirty and column 5 is clean. Those are useful probes, but they leave most of the recorded shape unstated.

Row 2 shows the gap well. The row is expected to hold columns 3 to 4 and column 7, so its runs are (3, 4) and (7, 7). Suppose the region recorded (3, 3) and (7, 7) instead. The first column would still be 3, the last still 7, column 7 still dirty and column 5 still clean, so the present lines about row 2 would pass while column 4 of that row is never repainted. Once the two runs are compared as a whole, that result fails and the message prints both lists.

The opening comment adds to the confusion, because it says a row keeps one span of columns. The check that the cells between two runs stay clean contradicts it directly. Anyone who trusts the comment could decide that clean cells in the middle of a row are an accident. I want it to say a few runs per row, which is what the declarations of the dirty region describe as well.

To compare runs I need them out of the region. GetRows hands out the map from row to CGXDirtyCols, and CGXDirtyCols offers begin and end over its runs, so a small helper, RunsOf, can copy them into a vector. It answers an empty vector for a row that is not in the map, so a clean row can be checked without a special case. The alternative is to add more IsCellDirty probes, but a list of probes never states where a run begins and ends as plainly as the runs do, and it grows with every column.

The vector type already has a name inside the test of CGXDirtyCols. With the helper using the same type, the alias belongs at namespace level, and keeping the local one would only shadow it. The move changes nothing in that test.

The grid test then gets the exact runs of rows 2 and 4, plus a check that row 5 has no runs and that GetRow answers FALSE for it. Row 4 is the simple case with the single run (3, 4), and row 5 lies just below the view. I leave the existing probes where they are, since they still read well and the message on the one between the two runs explains the intent.

I also want a grid test for the change that touches the same columns in a great many rows. Redrawing columns 6 to 7 and then column 3 from row 0 to row 100000 should leave exactly five dirty rows, because the viewport shows rows 0 to 4, and each of them should hold (3, 3) and (6, 7). Asking for the later columns first also shows that the runs come out in column order. Redrawing columns 4 to 5 afterwards touches both runs, so every one of the five rows should then hold the single run (3, 7).

I use explicit cell ranges there and not SetCols. How a whole-column range is expanded is a separate matter, and a failure should point at the recording of runs. Starting at row 0 makes it explicit that the header row is part of the request.

In the table for CGXDirtyCols, the "too many" case adds its ninth run at column 73, three columns after the run at 70, and expects them to become (70, 73). There the nearest pair is also the last pair, and it includes the run just added. An implementation that always joined the last two runs would pass that case. So I add one where the nearest pair is at the front: columns 0 and 3, then 10 to 70 in steps of ten. The ninth run is (70, 70), and the expected result begins with (0, 3) and keeps (60, 60) and (70, 70) apart.

Two more cases complete the limit. A ninth run at column 33, placed between 30 and 40, should join 30 because the distance is 3 against 7. Adding 73 and then 76 goes over the limit twice, and the expected last run is (70, 76), so a joined run must itself be able to join again. I keep every nearest pair strictly nearest, because the description does not say which pair wins a tie and a test should not decide that by chance. A run that lies inside an existing one, (4, 5) within (2, 9), is added as well and should change nothing.

The loop over the cases so far compares the runs and asks whether the last added column is contained. I extend it to GetCount, GetFirst and GetLast, and to Contains at both ends of each kept run and just outside them. Kept runs never touch, so the column on either side of one must be clean. Two bounds need care: column 0 has no column before it, and the whole-row case ends at GX_MAXROWCOL, where adding one would leave the range of columns. Both conditions go into the expectation itself, so the subtraction or addition is only evaluated when it is meaningful.

Last, a CGXDirtyCols without any change deserves its own test. GetFirst and GetLast are declared to answer GX_INVALID in that state, which matters because a zero would look like a dirty header column. The same test expects a count of 0, no runs, and a clean column 0. All of this only strengthens the tests and needs nothing from the grid that its headers do not already declare; I have not run any of it yet.

@@ -1,5 +1,5 @@
 // Repaint requests become one region per view: cells of visible rows only,
-// one span of columns per row, and nothing while updates are locked.
+// a few runs of columns per row, and nothing while updates are locked.
 #include <gridkit/model/gridcore.h>
 
 #include <functional>
@@ -15,6 +15,15 @@
 protected:
     void OnRedrawRequested(UINT) override { ++requests; }
 };
+
+using Runs = std::vector<CGXDirtyCols::Run>;
+
+// The runs of columns the view reads for a row; none when the row is clean.
+Runs RunsOf(const CGXDirtyRegion& dirty, ROWCOL row)
+{
+    auto it = dirty.GetRows().find(row);
+    return it == dirty.GetRows().end() ? Runs() : Runs(it->second.begin(), it->second.end());
+}
 
 class RedrawTest : public ::testing::Test {
 protected:
@@ -44,6 +53,10 @@
     EXPECT_EQ(last, 7u);
     EXPECT_TRUE(dirty.IsCellDirty(2, 7));
     EXPECT_FALSE(dirty.IsCellDirty(2, 5)) << "the cells between two runs stay clean";
+    EXPECT_EQ(RunsOf(dirty, 2), (Runs{{3, 4}, {7, 7}}));
+    EXPECT_EQ(RunsOf(dirty, 4), (Runs{{3, 4}}));
+    EXPECT_TRUE(RunsOf(dirty, 5).empty());
+    EXPECT_FALSE(dirty.GetRow(5, first, last));
     EXPECT_TRUE(dirty.IsCellDirty(4, 4));
     EXPECT_FALSE(dirty.IsCellDirty(4, 5));
     EXPECT_FALSE(dirty.IsCellDirty(5, 3));
@@ -56,12 +69,41 @@
     EXPECT_TRUE(grid.GetDirtyRegion().IsEmpty());
 }
 
+// Columns changed from top to bottom give each row in view the same runs,
+// and changing the columns between two runs makes them one.
+TEST_F(RedrawTest, ColumnsChangedFromTopToBottomGiveEachVisibleRowTheirRuns)
+{
+    auto redrawCols = [this](ROWCOL first, ROWCOL last) {
+        grid.RedrawRowCol(CGXRange(0, first, 100000, last), GX_INVALIDATE, FALSE);
+    };
+    auto expectRuns = [this](const Runs& runs, const char* what) {
+        const CGXDirtyRegion& dirty = grid.GetDirtyRegion();
+        EXPECT_EQ(dirty.GetRowCount(), 5u) << what;
+        for (ROWCOL row = 0; row <= 4; ++row)
+            EXPECT_EQ(RunsOf(dirty, row), runs) << what << ", row " << row;
+    };
+    redrawCols(6, 7);
+    redrawCols(3, 3);
+    expectRuns({{3, 3}, {6, 7}}, "apart");
+    redrawCols(4, 5);
+    expectRuns({{3, 7}}, "the gap filled");
+}
+
+TEST(DirtyColsTest, WithoutChangesThereAreNoRuns)
+{
+    CGXDirtyCols cols;
+    EXPECT_EQ(cols.GetCount(), 0);
+    EXPECT_EQ(cols.GetFirst(), GX_INVALID);
+    EXPECT_EQ(cols.GetLast(), GX_INVALID);
+    EXPECT_TRUE(Runs(cols.begin(), cols.end()).empty());
+    EXPECT_FALSE(cols.Contains(0));
+}
+
 // A row keeps its changed cells as runs of columns: touching and
 // overlapping ones join, and more runs than a row keeps join the two that
 // lie nearest each other.
 TEST(DirtyColsTest, RunsJoinWhenTheyTouchOrWhenThereAreTooMany)
 {
-    using Runs = std::vector<CGXDirtyCols::Run>;
     struct Case {
         const char* what;
         Runs added;
@@ -76,6 +118,16 @@
         {"too many",
          {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {73, 73}},
          {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 73}}},
+        {"too many, the nearest two at the front",
+         {{0, 0}, {3, 3}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}},
+         {{0, 3}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}}},
+        {"too many, the last added in the middle",
+         {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {33, 33}},
+         {{0, 0}, {10, 10}, {20, 20}, {30, 33}, {40, 40}, {50, 50}, {60, 60}, {70, 70}}},
+        {"too many, twice",
+         {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {73, 73}, {76, 76}},
+         {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 76}}},
+        {"inside another", {{2, 9}, {4, 5}}, {{2, 9}}},
     };
     for (const Case& c : cases) {
         CGXDirtyCols cols;
@@ -83,6 +135,16 @@
             cols.Add(first, last);
         EXPECT_EQ(Runs(cols.begin(), cols.end()), c.kept) << c.what;
         EXPECT_TRUE(cols.Contains(c.added.back().first)) << c.what;
+        EXPECT_EQ(cols.GetCount(), static_cast<int>(c.kept.size())) << c.what;
+        EXPECT_EQ(cols.GetFirst(), c.kept.front().first) << c.what;
+        EXPECT_EQ(cols.GetLast(), c.kept.back().second) << c.what;
+        // Both ends of a run are dirty, the columns just outside it clean.
+        for (auto [first, last] : c.kept) {
+            EXPECT_TRUE(cols.Contains(first)) << c.what << ", column " << first;
+            EXPECT_TRUE(cols.Contains(last)) << c.what << ", column " << last;
+            EXPECT_FALSE(first > 0 && cols.Contains(first - 1)) << c.what << ", before " << first;
+            EXPECT_FALSE(last < GX_MAXROWCOL && cols.Contains(last + 1)) << c.what << ", after " << last;
+        }
     }
 }
 
